The golden and poison spiders have the same outline, legs and eyes as the black one, and body colour is all that tells the three sprites apart. The poison kind costs points, so a player who confuses dark red with black, or only glimpses a moving spider, can slash it by mistake. Give the golden and the poison spider each a distinct, contrasting mark on the back that can be recognised by shape alone. The black spider should stay plain. Outline, eyes, body colours, points and speeds should stay as they are.

`SpiderSprite` takes a body colour and a name, and that colour is its only input that affects the picture. A pixel is painted with `body` when `r2 <= 64` or when it belongs to a leg, and then the same eye pixels are written for every kind. The black, golden and poison sprites are therefore the same figure in three colours.

That matters because the kinds are worth different amounts. In the table that `Register` loops over, the black spider gives 2 points, the golden one 5 and the poison one -2. The body colours are {20, 18, 24}, {235, 180, 40} and {170, 40, 60}. Gold is bright and has its highlight flag set, so it is probably easy to pick out. Dark red against near-black is the weak pair, especially for a player with reduced red sensitivity, and it is also the pair where a mistake costs points.

Changing the poison body to a brighter colour would be the smallest step, but it would still rely on colour alone. A different outline per kind would work too, but the leg test is finely tuned around its ring and its two slopes, so varying it by kind would make it harder to follow. A mark on the back leaves the figure alone and gives each kind a shape. It also fits the way the sprite is already made, pixel by pixel from offsets to the centre.

I want two marks plus the plain back. The golden spider gets two level bands in dark brown, and the poison spider gets a pale hourglass, which is a familiar warning sign on a spider. The black spider stays unmarked because it is the ordinary kind, and a plain back is itself distinguishable from the other two. The choice of mark and its colour belong in `Kind`, next to `body`, since that struct holds what differs between kinds.

The mark has to fit inside the body. The body reaches `r2 <= 64`, a radius of 8, so I limit the mark to `r2 <= 49`, a radius of 7. That keeps a rim of body colour around it, and it cannot touch the legs, which need `r2 > 60`. The eyes occupy rows 11 and 12. Keeping both marks within rows 17 to 22 leaves the eyes clear and also leaves the middle of the back in the body's own colour, so the existing colour cue survives.

Offsets from 15.5 are always half-integers, which makes the shape tests exact. Rows 17 and 18 have `dy` 1.5 and 2.5, so `std::abs(dy - 2) < 1` selects just those two, and the same test around 6 selects rows 21 and 22. For the hourglass the waist lies at `dy` 4, between rows 19 and 20. The distance from it is 0.5, 1.5 or 2.5, and a half-width limit of that distance plus 0.5 gives rows 2, 4 and 6 pixels wide. Only `std::abs(dx)` enters the tests, so the marks are as symmetric as the rest of the figure.

Take pixel (16, 17) of the poison sprite. Its offsets are 0.5 and 1.5, so `r2` is 2.5 and today it is painted {170, 40, 60, 255}. With the hourglass, its distance from the waist is 2.5 and 0.5 is below the limit of 3, so it becomes {250, 235, 200, 255}. Pixel (20, 19) has offsets 4.5 and 3.5, a waist distance of 0.5 and a limit of 1, so it stays dark red. On the golden sprite, pixel (22, 18) has `r2` 48.5 and turns brown, while its neighbour (23, 18) has 62.5 and keeps the gold rim.

The mark test has to come before the body test, because marked pixels satisfy `r2 <= 64` as well. An `else if` does this without painting a pixel twice. For the plain kind the mark test always answers false, so every pixel goes through the same condition as today and the black sprite comes out identical. Its mark colour is never read, so an empty `Pixel` is enough in the table.

The marks are painted into the texture rather than added as child images. A child object would be one more thing for the spawned spider to carry, and anything that affects the spider's own image, such as the highlight, would probably have to be extended to it. The texture is still built once per kind at registration, and the extra work is one small test per pixel.

A test should compare sprites by shape as well as by colour: the golden texture has brown at (22, 18) and gold at (23, 18), and the poison texture has the pale colour at (16, 17) and dark red at (20, 19). It should also confirm that the black texture contains only the body colour, the eye colour and transparent pixels, and that the eye pixels are the same in all three.

@@ -35,8 +35,39 @@
 // {0, -40}, so a change of size or offset has to reach each of them.
 constexpr engine::Vector2 kArea{1000, 560};
 
-// A round body with eight legs and two eyes.
-std::shared_ptr<render::Sprite> SpiderSprite(render::Pixel body, const char* name) {
+// The mark on a spider's back. It lets a player tell the kinds apart by shape where the body
+// colours are easily confused, as dark red and black are.
+enum class Marking {
+    None,
+    Bands,      // two level stripes across the back
+    Hourglass,  // two triangles that meet at their tips
+};
+
+// Whether the pixel at this offset from the sprite's centre (dy grows downwards) belongs to the
+// mark. Both shapes lie in rows 17 to 22, below the eyes, and leave the middle of the back in the
+// body's colour.
+bool IsMarked(Marking marking, float dx, float dy) {
+    // Radius 7 in a body of radius 8 keeps a rim of the body's colour around the mark.
+    if (dx * dx + dy * dy > 49) return false;
+    switch (marking) {
+        case Marking::None:
+            return false;
+        case Marking::Bands:
+            // Rows 17-18 have offsets 1.5 and 2.5, rows 21-22 have 5.5 and 6.5.
+            return std::abs(dy - 2) < 1 || std::abs(dy - 6) < 1;
+        case Marking::Hourglass: {
+            // The waist falls between rows 19 and 20. Going away from it on either side, the rows
+            // are 2, 4 and 6 pixels wide.
+            const float fromWaist = std::abs(dy - 4);
+            return fromWaist < 3 && std::abs(dx) < fromWaist + 0.5f;
+        }
+    }
+    return false;
+}
+
+// A round body with eight legs, two eyes and, for some kinds, a mark on the back.
+std::shared_ptr<render::Sprite> SpiderSprite(render::Pixel body, Marking marking, render::Pixel markColor,
+                                             const char* name) {
     constexpr int kN = 32;
     auto tex = std::make_shared<render::Texture>(kN, kN, render::Pixel{0, 0, 0, 0});
     for (int row = 0; row < kN; ++row)
@@ -51,10 +82,14 @@
             // 152.5 and 6.5 differs from 6.3 by 0.2, so it belongs to a slanted leg.
             const bool leg = r2 < 225 && r2 > 60 &&
                              (std::abs(std::abs(dx) - std::abs(dy) * 0.6f) < 1.8f || std::abs(std::abs(dy) - 2) < 1.4f);
-            if (r2 <= 64 || leg) tex->Set(x, row, body);
+            // Marked pixels lie within the body too, so the mark has to be tested first.
+            if (IsMarked(marking, dx, dy))
+                tex->Set(x, row, markColor);
+            else if (r2 <= 64 || leg)
+                tex->Set(x, row, body);
         }
     // The eyes go on after the body because they overwrite its pixels. Columns 12-13 and 18-19
-    // mirror each other about 15.5.
+    // mirror each other about 15.5. The mark starts further down and never meets them.
     for (int x : {12, 13, 18, 19})
         for (int row : {11, 12}) tex->Set(x, row, {255, 240, 240, 255});
     return render::Sprite::FromTexture(tex, name);
@@ -65,6 +100,10 @@
 struct Kind {
     const char* name;
     render::Pixel body;
+    // Each kind has a marking of its own. The colour should stand out from the body in brightness,
+    // not just in hue; it is unused for Marking::None.
+    Marking marking;
+    render::Pixel markColor;
     int points;
     float speed;
     bool highlight;
@@ -72,7 +111,7 @@
 
 void RegisterSpider(engine::Engine& e, const Kind& k) {
     const std::string path = std::string(KillSpidersWidget::SPIDER_PREFAB) + k.name;
-    const auto sprite = SpiderSprite(k.body, k.name);
+    const auto sprite = SpiderSprite(k.body, k.marking, k.markColor, k.name);
     // The callback outlives this call, so it keeps its own copy of the kind and a share of the
     // sprite. The pixels are drawn once and every spider of the kind shows the same sprite.
     e.RegisterTemplate(path, [k, sprite](engine::GameObject& root) {
@@ -112,8 +151,9 @@
     // before touching the spiders, thread or floating score.
     if (e.HasTemplate(path)) return;
     for (const Kind& k :
-         {Kind{kBlackSpider, {20, 18, 24, 255}, 2, 45, false}, Kind{kGoldenSpider, {235, 180, 40, 255}, 5, 80, true},
-          Kind{kPoisonSpider, {170, 40, 60, 255}, -2, 60, false}})
+         {Kind{kBlackSpider, {20, 18, 24, 255}, Marking::None, {}, 2, 45, false},
+          Kind{kGoldenSpider, {235, 180, 40, 255}, Marking::Bands, {90, 55, 10, 255}, 5, 80, true},
+          Kind{kPoisonSpider, {170, 40, 60, 255}, Marking::Hourglass, {250, 235, 200, 255}, -2, 60, false}})
         RegisterSpider(e, k);
 
     e.RegisterTemplate(KillSpidersWidget::WEB_PREFAB, [](engine::GameObject& root) {
